When a backup holds entries from different volumes whose names end alike, such as "DH0:Docs" and "Work:Docs", the restore harness gives them the same directory below the destination. Their files are then mixed there, and the report lists both under one path.

Please give each such entry a directory of its own. The first keeps the plain name, and later ones get a number after it, as in "Docs.2". Names that differ only in the case of ASCII letters count as alike. A restore, a compare and the report's file list must use the same names, and names that do not clash stay unchanged.

`prepare_entries` gives each entry of the backup its place at the destination, and it takes the name for that place from `destination_name(entryName)`. That function looks at one entry name at a time and keeps its last component, so it has no way of knowing that another entry has already produced the same result. With "DH0:Docs" and "Work:Docs" in one backup, it returns "Docs" twice.

Nothing in the loop notices the repetition. The only check on the name is for an empty one, which becomes a "has no usable name" failure. Two entries called "Docs" both pass that check and go on to the same path, so their trees end up in one directory. If both contain a file of the same name, the outcome probably depends on the restore policy, and in any case only one of the two can remain under that name. A harness that exists to check restores should not blend its inputs like this.

The report has the same weakness. `collect_all_files` calls `destination_name` again for the path prefix, so a file "Readme" in each tree appears as "Docs/Readme" twice. A caller reading `report.files` cannot tell which entry either line belongs to.

The cause is that a name is chosen per entry, when it has to be chosen with the whole list in view. I therefore want one function, `destination_names`, that walks the list and returns the name for each row. Both `prepare_entries` and `collect_all_files` take their names from it by index. The result depends only on the order and names of the entries and on which of them have a tree, so the two calls agree as long as the list itself stays the same during the run, which it probably does, since the work in between concerns selections and data. A later compare of the same backup should arrive at the same directories for the same reason.

I considered refusing the second entry with a failure, as happens for an unusable name. That would avoid the mixing, but such a backup could then not be restored completely through the harness at all. Using the volume as an extra directory level would separate the entries too, but it would move every entry, including those that never clash. Callers rely on entry NAME going to destination/NAME, so only the repeated names should move, and a number after the name achieves that.

The number must not create a new clash. If the list is "DH0:Docs", "Work:Docs" and "Work:Docs.2", handing out suffixes while walking would give the second entry "Docs.2" and push the third off its own name. I reserve the plain names of the whole list first and number the repeated ones afterwards, taking the first number from 2 upwards that is still free. That list then gives "Docs", "Docs.3" and "Docs.2", and the simple pair gives "Docs" and "Docs.2" where both get "Docs" today.

Case matters as well. The DOS layer finds an existing name in any case, with the exact spelling first, so "docs" would probably land in a "Docs" directory that had just been made. I compare names through a lower-case key but keep the spelling in the result, so "DH0:Docs" and "Work:docs" become "Docs" and "docs.2". The key folds ASCII letters reliably and should leave other bytes alone in the default C locale, which is enough here. There is one cost: a compare against a host tree that really holds both "Docs" and "docs" now looks for "docs.2". I accept that, because the compare has to use the names that the restore used.

Rows that get no destination need some care. An entry that is null or has no `root` is skipped in the loop today, so it should not reserve a name either; its row stays empty, which keeps the indexes in step with the list. An entry with a tree but no usable name also has an empty row, and it still reaches the existing failure, because the loop tests `name.empty()` as before. Empty names are never entered in the set, so two of them do not count as a clash.

The entry count with its guard for a missing list moves into the new function, and both loops run to `names.size()` instead. With no list, the vector is empty and neither loop calls `GetIndexedNode`, just as a count of zero works now. Beyond that, the standard headers for the set and the character folding have to be included, and the comment at the top of the file should mention the numbering.

A test should restore a backup with two entries that end in "Docs" and hold different contents under one file name. It should check that both directories exist with their own contents and that `report.files` has a "Docs/" and a "Docs.2/" path, and then compare the same backup against the result. Further cases worth pinning down are a list that already contains "Docs.2", a pair that differs only in case, and a backup without clashes, whose paths must be the same as today.

@@ -5,13 +5,18 @@
  * Reader, through the Unpacker if the backup is packed, to the Writer. HarnessPorts serves the
  * messages of both phases, while callbacks set here fill the report. The run works through globals
  * of the engine, core and selection code, so two runs must not overlap, and the workers are
- * stopped before the rings and the job go away.
+ * stopped before the rings and the job go away. Entries that would have the same name at the
+ * destination are kept apart by a number after the name.
  */
 #include "tools/restore_harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/buffer_ring.h"
 #include "core/error_list.h"
@@ -67,6 +72,46 @@
     return std::string(name);
 }
 
+// The key under which two names count as the same one: the DOS layer finds "Docs" under "docs" too.
+std::string name_key(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The name of each entry of the list at the destination, by its row; empty for an entry without a
+// tree or without a usable name. "DH0:Docs" and "Work:Docs" both end in "Docs": the first keeps
+// that name and the second becomes "Docs.2", so that their files do not mix.
+std::vector<std::string> destination_names(core::IndexedList* list)
+{
+    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
+    std::vector<std::string> names(count);
+    std::set<std::string> taken;
+    std::vector<ULONG> repeated;
+    for (ULONG i = 0; i < count; ++i) {
+        const selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
+        if (!entry || !entry->root)
+            continue;
+        names[i] = destination_name(entry->head.node.ln_Name ? entry->head.node.ln_Name : "");
+        if (!names[i].empty() && !taken.insert(name_key(names[i])).second)
+            repeated.push_back(i);
+    }
+    // The numbers are given only now, when all plain names are known, so that none of them takes
+    // the name of a later entry that is really called "Docs.2".
+    for (const ULONG i : repeated) {
+        for (unsigned n = 2;; ++n) {
+            const std::string numbered = names[i] + "." + std::to_string(n);
+            if (taken.insert(name_key(numbered)).second) {
+                names[i] = numbered;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // Makes the directory when it is not there; true when it is a directory now.
 bool make_directory(const std::string& path)
 {
@@ -115,13 +160,13 @@
     // An entry that fails here is skipped and the others go on. These failures go into the report
     // and not into ports.failures, so they do not keep run_restore from starting the read pass.
     core::IndexedList* list = selection::RestoreVolumeList;
-    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
-    for (ULONG i = 0; i < count; ++i) {
+    const std::vector<std::string> names = destination_names(list);
+    for (ULONG i = 0; i < names.size(); ++i) {
         selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
         if (!entry || !entry->root)
             continue;
         const char* entryName = entry->head.node.ln_Name ? entry->head.node.ln_Name : "";
-        const std::string name = destination_name(entryName);
+        const std::string& name = names[i];
         if (name.empty()) {
             report.failures.push_back(std::string("the backup's entry \"") + entryName + "\" has no usable name");
             continue;
@@ -168,13 +213,13 @@
 void collect_all_files(RestoreReport& report)
 {
     core::IndexedList* list = selection::RestoreVolumeList;
-    const ULONG count = list ? static_cast<ULONG>(std::max<LONG>(core::CountIndexedList(list), 0)) : 0;
-    for (ULONG i = 0; i < count; ++i) {
+    const std::vector<std::string> names = destination_names(list);
+    for (ULONG i = 0; i < names.size(); ++i) {
         const selection::VolumeEntry* entry = selection::volume_entry_of(core::GetIndexedNode(list, i));
         // The path starts with the same name that prepare_entries gave the entry at the
-        // destination.
+        // destination, with its number if it has one.
         if (entry && entry->root && entry->destinationPath)
-            collect_files(entry->root, destination_name(entry->head.node.ln_Name ? entry->head.node.ln_Name : ""), report.files);
+            collect_files(entry->root, names[i], report.files);
     }
 }
 
